The Save command and recovery copy benchmarks report times without checking that the work they timed was done. The Save command is meant to write to a file of its own, but it writes over the large map that the benchmarks share. A save that fails with a single message passes as a good one. The copy benchmark runs even when the map did not load, and it never looks at the copy. Make both benchmarks save where they say they do, confirm that each timed file holds the window's document, and report an error instead of a figure otherwise.

These two benchmarks exist to be compared with each other: a recovery copy against the Save command, in the same window, on the same map. The comparison is only worth something if both really put the document on disk. At present neither looks at its file, and the setup they share does not do what its comment says.

The setup fault is one of order. `SavingWindow` installs a file answer that gives `saved-by-command.bin` when the prompt is for a save, and then calls `Load()`. `Load()` in the base `Window` calls `AnswerPrompts()` first, and that installs an answer which ignores the `save` argument and always returns the large map's path. So the answer set here is gone before the first save. With `save` equal to true, the prompt returns the path of `Map().map`, and the timed command replaces the file that `Map()` provides. If `Load()` runs first and the answer is set afterwards, the same prompt returns `saved-by-command.bin`.

I prefer to swap the order here rather than find a way for `Load()` to keep a custom answer. The base window re-installs its answers deliberately, so that the window made last can take the prompts back, and other benchmarks probably depend on that. The load itself needs only the map's path, which the base answer already gives. The target is still removed before any save, so the first save meets no existing file. Later saves in the same window go to the file the window itself last wrote, which should raise no question either.

The second weakness is how `BM_SaveCommand` recognises success. It requires `w.messages` to grow by exactly one, on the assumption that the one message is "Done". A failed write also shows a message. Suppose `messages` is 1 before the second save and that save fails with a single message: `messages` becomes 2, which equals `before + 1`, and the time of a failed save goes into the figures. The count alone cannot separate the two cases.

Reading the file back closes most of that gap, but not all of it. The document does not change between iterations, so if the second save fails and leaves the old file in place, the file from the first save still holds the right bytes. `TfrmMain` has a `Saved()` signal for the case where the document was written, so I count it in the window as well. In the example, `saves` is 1 before the failed save and 1 after it, the condition compares 1 with 2, and the benchmark stops with "save command failed". The message check stays beside the new one, because an unexpected extra message is still worth catching.

For the content check, `SaveMapBytes` returns exactly the bytes `SaveMap` would write, and a recovery copy is documented as a map file just as Save writes it. One helper can therefore judge both files. I considered loading the file and comparing records, but a byte comparison is stricter and needs less code. The read asks for one byte more than expected, so that a file with extra bytes at its end does not pass as equal. A short file gives a shorter string and fails the same comparison. A file that cannot be opened gets its own text, since that points to a different fault.

The copy benchmark needs to know which copy to read, and `Writes()` is only a count. The keeper's `CopyWritten` signal carries the number and whether the write succeeded, so the loop can wait for that report instead of for the count to move. The connection uses the keeper as its context object, so a report emitted on the writer's thread is queued and arrives during `processEvents()`, on the window's thread. This matters because the optional that receives it is then touched by one thread only. A failed write also ends the wait as soon as it is reported, whatever the count does in that case, and the 30 s limit still covers a report that never comes.

There is a small consequence for `copy_ms`: it now runs until the window's thread has been told of the copy, which may be a turn of the event loop later than the moment the file was ready. I accept that, since the turns in this loop do not wait for events. The figure is taken before the file is read back, and `gCopyMs` is set only once the copy has proved right, so a bad copy does not reach the table. The read-back lies outside the measured stretch in both benchmarks, because both hand their own times to `SetIterationTime`.

Lifetime needs some care. The handler refers to a local variable, and the keeper finishes its writing in its destructor, for instance after the 30 s return. I declare that variable before the keeper, so that it outlives it. The copy benchmark also gets the `Loaded()` guard that the save benchmark already has, because a copy of a map that failed to load would give a flattering stall time.

A run should confirm a few things. After `BM_SaveCommand`, the large map's file should be untouched and `saved-by-command.bin` should hold the document. With the target directory made read-only, the save benchmark should report an error and no time. The copy benchmark switches the variant before every copy, so its comparison covers both variants once it runs two iterations, and a stale copy from the previous iteration would not match.

@@ -6,32 +6,54 @@
 #include "bench/Benchmarks.h"
 #include "bench/Common.h"
 #include "bench/EditorWindow.h"
+#include "document/MapFile.h"
 #include "ui/guards/FormRecoveryHost.h"
+#include "ui/recovery/RecoveryStore.h"
 #include "ui/recovery/TRecoveryKeeper.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
+#include <string>
 
 namespace bench {
 
 namespace {
 
-// The loaded large map, saved by the Save command to a file of its own.
+// The loaded large map, saved by the Save command to a file of its own,
+// never over the map that the benchmarks share.
 struct SavingWindow : Window {
+    const fs::path target = gDir / "saved-by-command.bin";
+    int saves = 0; // how often the window said that it wrote its document
+
     SavingWindow()
     {
-        const fs::path target = gDir / "saved-by-command.bin";
         fs::remove(target); // a new file: the save asks nothing
-        platform::PromptSeam::SetFileAnswer([target](bool save, const QString&) {
-            return std::optional<QString>(QString::fromStdString((save ? target : Map().map).string()));
+        QObject::connect(&main, &TfrmMain::Saved, &main, [this] { ++saves; });
+        Load(); // answers every prompt with the map, so the save's answer comes after
+        platform::PromptSeam::SetFileAnswer([file = target](bool save, const QString&) {
+            return std::optional<QString>(QString::fromStdString((save ? file : Map().map).string()));
         });
-        Load();
     }
 };
 
 double gCopyMs = -1; // the last whole copy, for the table
+
+// What is wrong with a timed file that should hold the form's document byte
+// for byte as Save writes it; null when nothing is. Not for a timed stretch.
+const char* FileProblem(const fs::path& file, const TfrmMain& form)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "the timed file cannot be opened";
+    const std::string expected = SaveMapBytes(form.Lists, form.RouteFormat);
+    std::string held(expected.size() + 1, '\0'); // one more, so that a longer file shows
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<size_t>(in.gcount()));
+    return held == expected ? nullptr : "the timed file does not hold the document";
+}
 
 } // namespace
 
@@ -46,11 +68,19 @@
     }
     for (auto _ : state) {
         const int before = w.messages;
+        const int savesBefore = w.saves;
         const auto start = Clock::now();
         w.main.btnSaveClick();
         state.SetIterationTime(Seconds(start, Clock::now()));
-        if (w.messages != before + 1)
+        // A failed save shows one message too: the window must say it saved.
+        if (w.messages != before + 1 || w.saves != savesBefore + 1) {
             state.SkipWithError("save command failed");
+            return;
+        }
+        if (const char* problem = FileProblem(w.target, w.main)) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
 }
 
@@ -59,16 +89,24 @@
 void BM_RecoveryCopyStall(benchmark::State& state)
 {
     SavingWindow w;
+    if (!w.Loaded()) {
+        state.SkipWithError("load failed");
+        return;
+    }
     TFormRecoveryHost host(w.main);
+    std::optional<int> written; // the copy just reported, -1 for a failed one; outlives the keeper
     TRecoveryKeeper keeper(host, QString::fromStdString((gDir / "recovery").string()), 0);
+    // The keeper as context: the report arrives on this thread, in a turn below.
+    QObject::connect(&keeper, &TRecoveryKeeper::CopyWritten, &keeper,
+                     [&written](int n, bool ok) { written = ok ? n : -1; });
     for (auto _ : state) {
         w.main.btnChangeModeClick(); // a change: the copy is due at once
         Settle();
-        const int before = keeper.Writes();
+        written.reset();
         const auto begin = Clock::now();
         keeper.DocumentChanged();
         double longest = 0;
-        while (keeper.Writes() == before || keeper.Busy()) {
+        while (!written || keeper.Busy()) {
             const auto start = Clock::now();
             QCoreApplication::processEvents();
             longest = std::max(longest, Seconds(start, Clock::now()));
@@ -77,7 +115,17 @@
                 return;
             }
         }
-        gCopyMs = Seconds(begin, Clock::now()) * 1000;
+        const double copyMs = Seconds(begin, Clock::now()) * 1000;
+        if (*written < 0) {
+            state.SkipWithError("the copy could not be written");
+            return;
+        }
+        const fs::path folder = keeper.SessionFolder().toStdString();
+        if (const char* problem = FileProblem(recovery::CopyPath(folder, *written), w.main)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        gCopyMs = copyMs;
         state.SetIterationTime(longest);
     }
     keeper.CloseCleanly();
